The CDR tests exercise output streams that allocate their own memory and copy everything written into it. CDROutputStream can also start on a buffer supplied by the caller, and it can refer to a final octet sequence instead of copying it, but no test here covers either. A mistake in these modes could corrupt a message or write outside the caller's memory. Please extend the suite to check that both modes give the same octets as an ordinary stream, including across buffer growth, encapsulations, resets and moves, and that the memory around a caller's buffer stays untouched.

Apart from one made by a move, the tests construct each CDROutputStream from at most a byte order, a version and an alignment offset, and then write to it. Its storage is therefore always memory that the stream allocates, and its content always lies in one piece between Data() and Data() plus Size(). The class offers two more ways of working: UseBuffer starts an empty stream on the caller's memory, and WriteOctetSequenceReferenced writes a count and only points at the octets. Both matter precisely because they avoid allocation and copying, so their mistakes would concern pointers and lengths rather than values.

The helper Contents is the first obstacle. It copies from Data() up to Data() plus Size(), which is the whole encoding only when nothing is referred to. If a fresh big-endian stream writes kOctets with WriteOctetSequenceReferenced, the present helper should return just the count, 0, 0, 0, 5. The new helper appends ReferencedSize() octets from ReferencedData() and returns nine octets: that count followed by 0, 1, 0x7F, 0x80 and 0xFF. For a stream without a reference the appended range is empty, so the existing comparisons keep their meaning.

I extend Contents instead of adding a second helper beside it. With two helpers a test could pick the one that silently leaves out the tail, and a truncated message would then look like a short but correct one. The single helper describes what a peer receives, which is what these comparisons are about.

For the caller's memory I want a small GuardedBuffer class. It surrounds the usable part with nine octets of a known value on each side and can report whether they are intact. A bare array would show that the content is right, but not that the stream stopped at the given capacity. The odd guard size also puts the usable part at an odd address, because heap memory starts at an even one.

That odd address is useful in the padding test. Padding has to be counted from the stream's origin, and an implementation that looked at the pointer instead could pass as long as its own allocations were well aligned. The little-endian case with offset 3 expects the ulong directly after 0xAA. At an odd buffer address a pointer-based computation would place it elsewhere, so repeating the same four writes into a guarded buffer separates the two rules.

The broadest check belongs in the existing round trip, because EncodeEverything already produces varied alignments and types. I run each setup three times: without a caller's buffer, with 16 octets and with 1024. The first encoding becomes the reference, and the other two must equal it before the decoder sees them. I prefer this to a separate list of writes, since a type that is later added to the round trip is then covered in these modes too.

The two capacities have different jobs. The writes pass 16 octets early, so the stream must move to memory of its own in the middle of the encoding and carry the beginning over. The 1024 octets are comfortably more than the whole encoding, so Data() must still be the caller's pointer at the end. I avoid asserting that an exact fit stays in place, because a stream may reasonably reserve worst-case padding ahead of a value, and the test should not pin that down.

EncodeEverything also gains two referred sequences in a row, of five and two octets, followed by the existing raw array. The second sequence has to bring in the first, and the array has to bring in the second. DecodeEverything gets the matching two reads, because the order of calls is a contract between the two functions. The reader needs no special handling, as the wire form of a referred sequence is the same as that of a copied one.

Growth inside an encapsulation deserves its own octet table. BeginEncapsulation returns an index, and the length is patched in later, possibly after the buffer has been replaced. With an 8-octet caller's buffer, the length and byte order take five octets, and then kOctets and the ulong 0x01020304 follow. Inside, the count starts at 4, the five octets occupy 8 to 12, and three zeros lead to the ulong at 16. The patched length must therefore be 20 and the stream 24 octets long. I write a value after the sequence before closing the encapsulation, so the case tests copying in and patching without leaning on how a trailing reference is counted there.

In the buffer section I pin the life of a caller's buffer directly. Three rounds of 32 octets in a 64-octet buffer must stay at the same pointer across Reset, and another 100 octets must force a move that preserves the first 32. After that a Reset keeps the grown memory. A second test calls UseBuffer too late, once on a stream with content and once on an emptied stream that still holds its own memory. Both calls must leave the pointer as it is.

For references, pointer identity is the important property, since equal octets alone would not reveal a needless copy. I use 5000 octets there. After one octet with offset 12, the padding and count bring Size() to 8, while ReferencedData() must be the source pointer and ReferencedSize() 5000. Reset must then drop the reference as well as the copied octets.

The transition from referred to copied needs an odd length, because padding must count octets that were not in the buffer a moment before. With 4999 octets behind a 4-octet count, the next position is 5003, so one zero precedes a ulong and the size becomes 5008. Once that write is done the source may change, so the test overwrites it with zeros and compares again. A further sequence of 3000 octets must then stay referred to, with just its count added to Size().

Moves are the other place where ownership could go wrong. The existing test follows an owned buffer only. The new one moves a stream that has both a caller's buffer and a reference, first by construction and then by assignment over a stream that already holds memory. Both pointers must survive, and one more octet afterwards makes the destination copy everything in. If a move lost the knowledge that the memory is borrowed, releasing it would probably crash or be caught by a memory checker.

A null source with a count of 3 belongs next to the same misuse of WriteOctetSequence, and both should report kBadArgument. I rely on the documented behaviour of these functions for the expectations, and I leave the length ceiling for referred sequences outside this work. The introduction and the heading of the buffer section also need to mention the caller's memory and the references, since they describe what the closing tests look at.

@@ -6,7 +6,8 @@
  * hand-written octet tables show that they also agree with the wire format. Failures are read back
  * through ErrorInfo, and since an error sticks to its stream, Reset separates one expected output
  * failure from the next. The last tests look at the output buffer itself: its pointer, its
- * capacity, moves and the bulk copy.
+ * capacity, a buffer lent by the caller, octets referred to instead of copied, moves and the bulk
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,46 @@
 }
 
 // Copies the octets out of the stream, so the result stays valid after a later write or Reset
-// changes the buffer.
-Bytes Contents(const CDROutputStream& out) { return Bytes(out.Data(), out.Data() + out.Size()); }
+// changes the buffer. Octets that the stream only refers to follow the copied ones, as they would
+// on the wire.
+Bytes Contents(const CDROutputStream& out) {
+  Bytes octets(out.Data(), out.Data() + out.Size());
+  octets.insert(octets.end(), out.ReferencedData(), out.ReferencedData() + out.ReferencedSize());
+  return octets;
+}
+
+// A long body whose neighbouring octets differ, so that a shifted copy does not go unnoticed.
+Bytes Pattern(std::size_t length) {
+  Bytes b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// Memory to lend to a stream through UseBuffer, with guard octets on both sides that a correct
+// stream leaves alone. It must be declared before the stream, which may not outlive it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : m_octets(kGuard + capacity + kGuard, kFill), m_capacity(capacity) {}
+
+  std::uint8_t* Data() { return m_octets.data() + kGuard; }
+  std::size_t Capacity() const { return m_capacity; }
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (m_octets[i] != kFill || m_octets[kGuard + m_capacity + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Odd on purpose: the lent part then starts at an odd address, and padding computed from the
+  // pointer instead of the stream's origin comes out wrong.
+  static constexpr std::size_t kGuard = 9;
+  static constexpr std::uint8_t kFill = 0xC7;
+
+  Bytes m_octets;
+  std::size_t m_capacity;
+};
 
 // The stream reports its error by filling an ErrorInfo; this reduces it to the status code, which
 // a test can compare directly. The overload below does the same for output streams.
@@ -80,6 +119,12 @@
     {kBig, 0, kGIOP12},    {kLittle, 0, kGIOP12}, {kBig, 3, kGIOP12},    {kLittle, 5, kGIOP12},
     {kBig, 12, kGIOP11},   {kLittle, 1, kGIOP11}, {kLittle, 7, kGIOP10}, {kBig, 2, kGIOP10},
 };
+
+// Capacities of the buffer lent to the writer. 0 stands for no lent buffer and comes first, since
+// its encoding is the reference for the others. 16 octets are outgrown early in EncodeEverything;
+// the ample capacity holds its whole output with room to spare.
+constexpr std::size_t kAmpleCapacity = 1024;
+constexpr std::size_t kLentCapacities[] = {0, 16, kAmpleCapacity};
 
 const char16_t kWide[] = u"w\u00e9\u4e2d\U0001F600";  // a surrogate pair at the end
 // Counts UTF-16 units, not characters: three single units plus the two halves of the surrogate
@@ -141,6 +186,10 @@
   // A null pointer is accepted because the length is 0; with a non-zero length it is a bad
   // argument.
   out.WriteOctetSequence(nullptr, 0);
+  // Each of these is referred to until the next write copies it in: the second sequence settles
+  // the first, and the array below settles the second. The wire form is that of a copied sequence.
+  out.WriteOctetSequenceReferenced(kOctets, 5);
+  out.WriteOctetSequenceReferenced(kOctets, 2);
   // An array has no count on the wire, so the reader has to know that three octets follow.
   out.WriteOctetArray(kOctets, 3);
   out.WriteUShortSequence(kUShorts, 3);
@@ -235,6 +284,11 @@
   EXPECT_EQ(Bytes(octets, octets + length), Bytes(kOctets, kOctets + 5));
   ASSERT_TRUE(in.ReadOctetSequenceView(octets, length));
   EXPECT_EQ(length, 0u);
+  // The two sequences that the writer referred to at first.
+  ASSERT_TRUE(in.ReadOctetSequenceView(octets, length));
+  EXPECT_EQ(Bytes(octets, octets + length), Bytes(kOctets, kOctets + 5));
+  ASSERT_TRUE(in.ReadOctetSequenceView(octets, length));
+  EXPECT_EQ(Bytes(octets, octets + length), Bytes(kOctets, kOctets + 2));
   std::uint8_t array[3] = {};
   ASSERT_TRUE(in.ReadOctetArray(array, 3));
   EXPECT_EQ(Bytes(array, array + 3), Bytes(kOctets, kOctets + 3));
@@ -288,13 +342,28 @@
                                       << setup.alignment_offset << " GIOP 1."
                                       << int{setup.version.minor});
     const bool wide = setup.version.minor != 0;  // GIOP 1.0 has no wide characters
-    CDROutputStream out(setup.order, setup.version, setup.alignment_offset);
-    EncodeEverything(out, wide);
-    ASSERT_TRUE(out.IsOk());
-    // The order, version and offset are repeated from the writer because the octets carry none of
-    // them.
-    CDRInputStream in(out.Data(), out.Size(), setup.order, setup.version, setup.alignment_offset);
-    DecodeEverything(in, wide);
+    Bytes reference;
+    for (std::size_t capacity : kLentCapacities) {
+      SCOPED_TRACE(::testing::Message() << "lent capacity " << capacity);
+      GuardedBuffer buffer(capacity);
+      CDROutputStream out(setup.order, setup.version, setup.alignment_offset);
+      if (capacity != 0) out.UseBuffer(buffer.Data(), buffer.Capacity());
+      EncodeEverything(out, wide);
+      ASSERT_TRUE(out.IsOk());
+      // Where the octets are stored must not show in the encoding.
+      if (capacity == 0) reference = Contents(out);
+      EXPECT_EQ(Contents(out), reference);
+      EXPECT_EQ(out.Data() == buffer.Data(), capacity == kAmpleCapacity);
+      EXPECT_TRUE(buffer.GuardsIntact());
+      // The last write was a ulong, so nothing is referred to any more and Data() with Size()
+      // covers the whole encoding.
+      EXPECT_EQ(out.ReferencedSize(), 0u);
+      // The order, version and offset are repeated from the writer because the octets carry none
+      // of them.
+      CDRInputStream in(out.Data(), out.Size(), setup.order, setup.version,
+                        setup.alignment_offset);
+      DecodeEverything(in, wide);
+    }
   }
 }
 
@@ -324,6 +393,19 @@
     out.WriteULongLong(9);
     EXPECT_EQ(Contents(out), c.expected);
 
+    // The same writes into a lent buffer at an odd address: the padding depends on the offset
+    // alone, not on where the octets happen to be stored.
+    GuardedBuffer buffer(64);
+    CDROutputStream placed(c.order, kGIOP12, c.offset);
+    placed.UseBuffer(buffer.Data(), buffer.Capacity());
+    placed.WriteOctet(0xAA);
+    placed.WriteULong(0x01020304);
+    placed.WriteOctet(0xBB);
+    placed.WriteULongLong(9);
+    EXPECT_EQ(placed.Data(), buffer.Data());
+    EXPECT_EQ(Contents(placed), c.expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
+
     // Reads the hand-written octets rather than the writer's output, so a padding mistake shared
     // by both classes cannot cancel itself out.
     CDRInputStream in(c.expected.data(), c.expected.size(), c.order, kGIOP12, c.offset);
@@ -441,6 +523,31 @@
       EXPECT_EQ(in.Remaining(), 0u);
     }
   }
+}
+
+// The mark is an index, so it must stay good when the stream leaves a lent buffer between the
+// beginning and the end of the encapsulation.
+TEST(CDREncapsulation, LengthIsPatchedAfterOutgrowingALentBuffer) {
+  GuardedBuffer buffer(8);
+  CDROutputStream out(kBig);
+  out.UseBuffer(buffer.Data(), buffer.Capacity());
+  // The length and the byte-order octet take five of the eight octets; the rest does not fit.
+  const std::size_t mark = out.BeginEncapsulation();
+  out.WriteOctetSequenceReferenced(kOctets, 5);
+  // Copies the five octets in first. They end at 13 from the inner origin, so three zeros lead to
+  // 16; padding that overlooked them would differ.
+  out.WriteULong(0x01020304);
+  ASSERT_TRUE(out.EndEncapsulation(mark));
+  ASSERT_TRUE(out.IsOk());
+  EXPECT_NE(out.Data(), buffer.Data());
+  EXPECT_TRUE(buffer.GuardsIntact());
+
+  const Bytes expected = {
+      0, 0, 0, 20,                             // length
+      0, 0, 0, 0,                              // byte order, padding
+      0, 0, 0, 5, 0, 1, 0x7F, 0x80, 0xFF,      // the sequence
+      0, 0, 0, 1, 2, 3, 4};                    // padding, ulong
+  EXPECT_EQ(Contents(out), expected);
 }
 
 // An encapsulation carries its own byte order, whatever the outer stream's.
@@ -739,7 +846,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Output buffer: reuse without allocation, geometric growth, limits.
+// Output buffer: reuse without allocation, geometric growth, lent buffers,
+// octets referred to instead of copied, limits.
 
 TEST(CDROutputBuffer, ReusedBufferDoesNotGrowForASmallBody) {
   const std::string text(64, 's');
@@ -787,6 +895,98 @@
   EXPECT_EQ(out.Data()[1000], static_cast<std::uint8_t>(1000));
 }
 
+TEST(CDROutputBuffer, LentBufferServesUntilItIsOutgrown) {
+  GuardedBuffer buffer(64);
+  CDROutputStream out(kBig);
+  out.UseBuffer(buffer.Data(), buffer.Capacity());
+  EXPECT_EQ(out.Capacity(), buffer.Capacity());
+  // Reset keeps a lent buffer just as it keeps one of the stream's own.
+  for (int round = 0; round < 3; ++round) {
+    out.Reset();
+    for (int i = 0; i < 32; ++i) out.WriteOctet(static_cast<std::uint8_t>(round + i));
+    EXPECT_EQ(out.Data(), buffer.Data());
+    EXPECT_EQ(out.Size(), 32u);
+  }
+
+  // 132 octets cannot fit into 64, so the stream has to move and take the first 32 along.
+  const Bytes first = Contents(out);
+  const Bytes more(100, 0x6B);
+  out.WriteOctetArray(more.data(), more.size());
+  ASSERT_TRUE(out.IsOk());
+  EXPECT_NE(out.Data(), buffer.Data());
+  EXPECT_GE(out.Capacity(), 132u);
+  EXPECT_EQ(Contents(out), Concat(first, more));
+  EXPECT_TRUE(buffer.GuardsIntact());
+
+  // From here on the grown buffer is the one that Reset keeps.
+  const std::uint8_t* grown = out.Data();
+  out.Reset();
+  out.WriteOctet(1);
+  EXPECT_EQ(out.Data(), grown);
+}
+
+TEST(CDROutputBuffer, LentBufferIsIgnoredOnceTheStreamHasItsOwn) {
+  GuardedBuffer buffer(64);
+  CDROutputStream out(kBig);
+  out.WriteULong(0x01020304);
+  const std::uint8_t* data = out.Data();
+  const std::size_t capacity = out.Capacity();
+  // Not empty: switching now would lose the ulong.
+  out.UseBuffer(buffer.Data(), buffer.Capacity());
+  EXPECT_EQ(out.Data(), data);
+  EXPECT_EQ(Contents(out), (Bytes{1, 2, 3, 4}));
+  // Empty again, but still holding its own buffer.
+  out.Reset();
+  out.UseBuffer(buffer.Data(), buffer.Capacity());
+  EXPECT_EQ(out.Data(), data);
+  EXPECT_EQ(out.Capacity(), capacity);
+}
+
+TEST(CDROutputBuffer, LastOctetSequenceStaysReferredTo) {
+  const Bytes body = Pattern(5000);
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  CDROutputStream copied(kBig, kGIOP12, 12);
+  copied.WriteOctet(7);
+  copied.WriteOctetSequence(body.data(), length);
+  CDROutputStream referred(kBig, kGIOP12, 12);
+  referred.WriteOctet(7);
+  ASSERT_TRUE(referred.WriteOctetSequenceReferenced(body.data(), length));
+  // Only the octet, three zeros of padding and the count are in the buffer. The same pointer shows
+  // that the body was not copied.
+  EXPECT_EQ(referred.Size(), 8u);
+  EXPECT_EQ(referred.ReferencedData(), body.data());
+  EXPECT_EQ(referred.ReferencedSize(), body.size());
+  EXPECT_EQ(copied.ReferencedSize(), 0u);
+  EXPECT_EQ(Contents(referred), Contents(copied));
+  // Reset lets go of the body together with the copied octets.
+  referred.Reset();
+  EXPECT_EQ(referred.Size(), 0u);
+  EXPECT_EQ(referred.ReferencedSize(), 0u);
+}
+
+TEST(CDROutputBuffer, LaterWriteCopiesReferredOctetsIn) {
+  Bytes first = Pattern(4999);
+  const Bytes second(3000, 0x6B);
+  CDROutputStream out(kBig);
+  out.WriteOctetSequenceReferenced(first.data(), static_cast<std::uint32_t>(first.size()));
+  out.WriteULong(0xCAFEBABE);
+  ASSERT_TRUE(out.IsOk());
+  EXPECT_EQ(out.ReferencedSize(), 0u);
+  // The count and 4999 octets end at 5003, so one zero precedes the ulong.
+  EXPECT_EQ(out.Size(), 5008u);
+  const Bytes expected =
+      Concat(Concat({0, 0, 0x13, 0x87}, first), {0, 0xCA, 0xFE, 0xBA, 0xBE});
+  // The source is free to change once its octets have been copied in.
+  first.assign(first.size(), 0);
+  EXPECT_EQ(Contents(out), expected);
+
+  // A new last sequence is referred to in its turn; only its count joins the buffer.
+  out.WriteOctetSequenceReferenced(second.data(), static_cast<std::uint32_t>(second.size()));
+  EXPECT_EQ(out.Size(), 5012u);
+  EXPECT_EQ(out.ReferencedData(), second.data());
+  EXPECT_EQ(Contents(out), Concat(Concat(expected, {0, 0, 0x0B, 0xB8}), second));
+}
+
 TEST(CDROutputBuffer, LengthOverTheCeilingFailsStickily) {
   CDROutputStream out;
   const std::uint8_t octet = 1;
@@ -803,6 +1003,10 @@
 
   // A null pointer with a non-zero count is the caller's mistake, so the status is a bad argument,
   // unlike the length limit above, which is a marshalling error.
+  EXPECT_FALSE(out.WriteOctetSequenceReferenced(nullptr, 3));
+  EXPECT_EQ(StatusOf(out), IOPStatus::kBadArgument);
+  EXPECT_EQ(out.ReferencedSize(), 0u);
+  out.Reset();
   EXPECT_FALSE(out.WriteOctetSequence(nullptr, 3));
   EXPECT_EQ(StatusOf(out), IOPStatus::kBadArgument);
   out.Reset();
@@ -825,6 +1029,34 @@
   out = std::move(moved);
   EXPECT_EQ(out.Data(), data);
   EXPECT_EQ(out.Size(), 4u);
+}
+
+// A lent buffer and a referred-to body belong to the caller. A move passes both pointers on, and
+// the stream that receives them must go on treating the memory as borrowed.
+TEST(CDROutputBuffer, MoveKeepsTheLentBufferAndTheReference) {
+  const Bytes body = Pattern(5000);
+  const Bytes expected = Concat({0, 0, 0x13, 0x88}, body);
+  GuardedBuffer buffer(64);
+  CDROutputStream out(kBig);
+  out.UseBuffer(buffer.Data(), buffer.Capacity());
+  out.WriteOctetSequenceReferenced(body.data(), static_cast<std::uint32_t>(body.size()));
+  CDROutputStream moved(std::move(out));
+  EXPECT_EQ(moved.Data(), buffer.Data());
+  EXPECT_EQ(moved.ReferencedData(), body.data());
+  EXPECT_EQ(Contents(moved), expected);
+
+  // The target already holds memory of its own, which the assignment has to replace.
+  CDROutputStream target(kBig);
+  target.WriteULong(1);
+  target = std::move(moved);
+  EXPECT_EQ(target.Data(), buffer.Data());
+  EXPECT_EQ(target.ReferencedData(), body.data());
+  EXPECT_EQ(Contents(target), expected);
+  // One more octet copies the body in, which outgrows the lent buffer.
+  EXPECT_TRUE(target.WriteOctet(0x33));
+  EXPECT_NE(target.Data(), buffer.Data());
+  EXPECT_EQ(Contents(target), Concat(expected, {0x33}));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // The bulk copy takes a different path when the target trails the source
